The drop benchmark changes the doll's layer only on its first iteration. Later drops find it already dressed, so the median describes a repeat, and a later gesture that misses goes unnoticed. Every sample should time a real change and be verified.

The loop times a press, a move and a release on `tops07`, and the guard after the loop expects the layer in state 2 and the item at its recorded x. Nothing in the loop returns the layer to its starting state, so the first drop takes it from state 1 to state 2 and each later drop asks for state 2 again. `showState` accepts the current state and still runs the scripts, so those repeats are not free, but they skip the change of look that the benchmark is meant to time. The same probably holds for the tint that the drop applies.

This also weakens the guard. Suppose there are five iterations and only the first gesture lands. The layer stays in state 2 and the item stands at home, so the present check passes, although four of the five samples come from gestures that missed. The median, the third smallest sample, would then be the time of a miss. If each iteration starts from state 1 and is checked before the layer is put back, the second iteration finds state 1 instead of 2 and ends the run with the existing error text.

I read the layer's state and colour transform once, before the loop, and restore both after each sample. Alternating between two tops would also force a change, but it would mix two gestures in one median and need a different expected state for each. Building a new `Scene` per iteration would isolate the samples too, at the cost of building about a thousand views each time. The check and the restoring come after `end` is read, so the samples exclude them. `PauseTiming` and `ResumeTiming` keep them out of the library's own time as well, and the benchmark keeps its name, which manual timing would alter.

The check has to move into the loop, because after the last iteration the layer is back in its starting state and a final test for state 2 would always fail. Returning straight after `SkipWithError` is a permitted way to leave the loop. The figures may shift, since the median now covers real state changes. To confirm the guard, one can temporarily make a later gesture miss and see that the run reports the error.

@@ -214,6 +214,10 @@
   // Falls on the doll's layers, which are placed at 165, 120 on the stage and are 120 wide and
   // about 200 high.
   Point overDoll{230, 300};
+  // The layer as it stands before any drop. It is put back after each sample, so that every drop
+  // has a state and a tint to change.
+  const int undressed = s.tops.state();
+  const ColorTransform untinted = s.tops.colorTransform();
   std::vector<double> samples;
   // Room for 65,536 samples, so that the vector does not reallocate in the loop until then.
   samples.reserve(1 << 16);
@@ -224,12 +228,16 @@
     s.stage.pointerUp(overDoll);
     auto end = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-  }
-  // Guards the figures: a gesture that missed would be quick and mean nothing. tops07 must have
-  // put the layer in state 2, as 6 / 5 + 1 gives, and must be back at its recorded x.
-  if (s.tops.state() != 2 || s.items[6].x() != s.home[6].x) {
-    state.SkipWithError("the drop did not dress the doll and send the item home");
-    return;
+    state.PauseTiming();
+    // Guards each sample: a gesture that missed would be quick and mean nothing. tops07 must have
+    // put the layer in state 2, as 6 / 5 + 1 gives, and must be back at its recorded x.
+    if (s.tops.state() != 2 || s.items[6].x() != s.home[6].x) {
+      state.SkipWithError("the drop did not dress the doll and send the item home");
+      return;
+    }
+    s.tops.showState(undressed);
+    s.tops.setColorTransform(untinted);
+    state.ResumeTiming();
   }
   // Puts only the middle sample in its sorted place, which is cheaper than a full sort. Of five
   // samples it is the third smallest; of an even number, the upper of the two middle ones.
